The test that posts words from another thread counts the 32-bit words without looking at them, and checks just the value field of the 64-bit ones. Words that arrive mixed up or out of order can pass unnoticed. Both kinds should be verified completely.

The thread posts a controller word and a 64-bit word in each round. After the join, the test compares get_iVALUE of each 64-bit word with its position and then requires 1000 entries in all32. The content of the 32-bit words is never compared, so 1000 words in the wrong order, or with wrong data, satisfy that check. For the 64-bit words, a wrong call type, index, edit or channel goes unnoticed too.

Comparing complete words is necessary but not enough, because the posted data hides one kind of damage. The index is always 256 + 7, so the upper halves of all the 64-bit words are identical. If the upper half of round 3 were joined to the lower half of round 4, the result would be 0x0001010700000004, which is exactly the correct word for round 4. I therefore let the index follow i, and the channel of the controller word follow i % 16. The same mixture then gives 0x0001010300000004, while round 4 must give 0x0001010400000004, so the comparison fails.

The expected 64-bit word comes from makeStateMessage64 with edit and channel 0, which is how Update_GUI_64 is documented to fill them. For the 32-bit word I write out the layout: status B0, then the channel, controller 1 and the value. Round 100 has channel 4 and value 100, so it must arrive as 0xB0040164. Building this expectation through the engine would prove less, since a packing mistake would then appear on both sides.

The last takePendingEvents also has to move. At present it runs after the 64-bit size check and adds just words32 to the totals, so a surplus 64-bit word fetched there is ignored. I take the remainder of both lists directly after the join and then assert both sizes, so a surplus word of either kind breaks the count. Both size checks should be ASSERT_EQ, because comparing by position makes sense only when all 1000 words are present. The join stays ahead of every assertion, so an early return still cannot destroy a joinable thread.

@@ -152,8 +152,10 @@
     {
         for (int i = 0; i < 1000; ++i)
         {
-            engine->Internal_ControlChange (0, 1, i % 128);
-            engine->Update_GUI_64 (1, 256 + 7, i, true);
+            // Both halves of a word change from round to round, so that a word put together from
+            // two rounds differs from every word expected in its place.
+            engine->Internal_ControlChange (i % 16, 1, i % 128);
+            engine->Update_GUI_64 (1, 256 + i, i, true);
         }
     });
 
@@ -172,13 +174,21 @@
     // Joined before the first ASSERT, which may return early: destroying a thread that is still
     // joinable ends the program.
     midiThread.join();
-
+    // Whatever is still pending counts as well, so a word delivered twice shows in the sizes.
+    engine->takePendingEvents (words32, words64);
+    all32.addArray (words32);
+    all64.addArray (words64);
+
+    ASSERT_EQ (all32.size(), 1000);
     ASSERT_EQ (all64.size(), 1000);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ (MidiCntrState::get_iVALUE (all64[i]), i);
-    engine->takePendingEvents (words32, words64);
-    all32.addArray (words32);
-    EXPECT_EQ (all32.size(), 1000);
+    {
+        // Status B0, the channel, controller 1 and the value.
+        const auto channel = (StateMessage32) (i % 16);
+        const auto value = (StateMessage32) (i % 128);
+        EXPECT_EQ (all32[i], 0xB0000100u | (channel << 16) | value) << "round " << i;
+        EXPECT_EQ (all64[i], makeStateMessage64 (1, 256 + i, 0, 0, i)) << "round " << i;
+    }
 }
 
 TEST_F (StateMessages, PendingListsAreCappedWhileNobodyTakesThem)
